Looking up an ease by name works only for the exact spelling, such as "EaseOutBack". People who write names by hand often use "easeOutBack", "ease-out-back" or "EASE_OUT_BACK", and the lookup refuses these although the meaning is clear. It should accept a known name whatever its letter case, with hyphens, underscores or spaces between the words. Unknown names must still fail and leave the caller's value alone.

EaseFromName walks over kEases and compares entry.name with the given name using ==, so one different character is enough for a miss. The comment above it says as much: the match is exact, including case. That suits a name that comes straight from the table, but it is strict for text that a person types. Lower camel case, hyphens and upper case with underscores are all common ways to write the same words, and they leave no doubt about which curve is meant.

The strictness sits entirely in that comparison, so I replace the comparison and keep the loop. A second table of aliases would need several more strings per curve, and it could drift away from the names in kEases. Building a normalised copy of the input would also work, but it allocates a string for something that one pass over the characters can decide. I therefore add a small helper, SpellsName, which walks through the written name, skips separators and compares the remaining characters with the table name in lower case. The lowercasing is a few lines of my own for ASCII, because std::tolower depends on the locale and needs care with negative char values.

Take "ease-in-quad". Today it is compared with "EaseInQuad", which differs in both length and case, so the function returns false. With the helper, the first row, "Linear", fails at once because 'e' is not 'l'. The row "EaseInQuad" then matches all ten of its letters while the two hyphens are skipped, so out becomes Ease::EaseInQuad and the result is true. The exact spelling "EaseInQuad" gives the same result before and after, since it contains no separators and equal characters stay equal in lower case.

The looser match must not turn into a prefix match. "EaseIn" matches six characters of "EaseInQuad" and then ends, so the final check that the whole table name was consumed rejects it. Extra letters at the end fail inside the loop, because matched has already reached name.size(). An empty string, or one made of separators alone, matches no characters and is refused as well. Separators are skipped wherever they stand, so an odd form such as "Ease--InQuad" is accepted too; I see no harm in that, as the letters still have to agree in full. Two curves whose names differ only in case would now be ambiguous, but the names are probably all distinct in that respect, and the first row would win in any case.

The assignment to out still happens only on a match, so a default that the caller put there survives a failure. The comment above the function has to change, because it promises an exact match. The existing tests send each name through EaseName and back, and expect "EaseSideways" to fail; both still hold. New tests should pin down the camel case, hyphen, underscore and space forms of one name, and also check that "EaseIn", an empty string and "---" return false with out untouched.

@@ -50,6 +50,27 @@
   // A plain function pointer, so a curve's lambda cannot capture anything.
   float (*fn)(float);
 };
+
+// Covers ASCII only and ignores the locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The marks that people put between the words of a name, as in "ease-out-back".
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True if `written` has the letters of the table name `name`, whatever their case. Separators in
+// `written` are skipped wherever they stand; `name` itself must contain none.
+constexpr bool SpellsName(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (IsWordSeparator(c)) continue;
+    if (matched == name.size() || ToLowerAscii(c) != ToLowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  // A mere beginning of the name, such as "EaseIn", is not enough.
+  return matched == name.size();
+}
 
 // The one table of curves: every ease's name and function, in enum order.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
@@ -161,11 +182,12 @@
   return index < kEases.size() ? kEases[index].name : std::string_view("Linear");
 }
 
-// The match is exact, including case. On failure `out` keeps its old value, so a caller can put a
-// default there first.
+// The match ignores case and word separators, so "easeOutBack", "ease-out-back" and
+// "EASE_OUT_BACK" all find EaseOutBack. On failure `out` keeps its old value, so a caller can put
+// a default there first.
 bool EaseFromName(std::string_view name, Ease& out) {
   for (const EaseEntry& entry : kEases) {
-    if (entry.name == name) {
+    if (SpellsName(name, entry.name)) {
       out = entry.ease;
       return true;
     }
